The static camera is meant to rest on its markers, but whether it does depends on the transition curve. If the authored curve does not read 1 at time 1, a plain cut still mixes in a start pose that has nothing to do with that cut, and a finished blend stays short of the markers for good. We want a cut, and any transition whose timer has run out, to show the markers' pose, field of view included, whatever the curve ends at. While a blend is still running, the curve must shape it as it does today.

The step reads the curve at `_smoothingTimer` and uses the result as the blend between the recorded start pose and the markers. It does this in every state of the transition, including when the timer is at 1 and there is nothing left to blend. So the final shot depends on what the curve returns at time 1, and the code never makes sure that this value is 1.

The cut branch of `OnGainPriority` shows the problem most clearly. It sets the timer to 1 and records nothing, and its comment admits that the start pose is stale and carries no weight only as long as the curve reads 1 at time 1. The default curve does. `SetTransitionCurve` accepts any curve, though, and a cut is the case where an author has the least reason to think about the curve at all.

Take a curve that ends at 0.8, a behaviour that has never recorded a start pose, a pivot marker at (10, 2, 5) and `_fov` at 70. The starting positions default to the origin and the starting field of view to 60. Under the present lines a cut puts the pivot at (8, 1.6, 4) with a field of view of 68. If the yaw marker is turned 90 degrees locally, the yaw stage gets 72 degrees, because its start rotation is the identity. The camera stands in a place that nobody authored, and it stays there.

Under the new lines the same cut gives the pivot (10, 2, 5), a field of view of 70 and a yaw of 90 degrees. The start pose does not enter the calculation. A curve without keys is the extreme case: it evaluates to 0, so today a cut shows the start pose alone, and with the change it shows the markers.

A smooth transition has a milder form of the same fault. With a curve that ends at 0.8, the blend stops at four fifths of the way and the rig keeps a fifth of the old pose for as long as the behaviour holds the camera. When a marker moves afterwards, the shot follows only four fifths of that movement. This contradicts the purpose of the class, which is to hand the rig the markers' pose once the blend is over.

I considered fixing this in `OnGainPriority` by recording a sensible start pose for cuts as well. It does not work, because the markers can move after the takeover. A start pose copied from them would then hold the shot back toward where they used to be. It would also do nothing for a finished smooth blend.

Another option is to rescale the curve by its end value, or to add the shortfall gradually over time. Either would make the landing softer, but both alter the middle of a blend that someone shaped on purpose, and the first divides by zero for a curve that ends at 0. I prefer to leave the curve alone below time 1 and let the timer decide when the transition is over. The cost is that a curve which stops short covers the remaining distance in the last step. That jump is visible, but it is brief and comes from the curve itself, whereas a wrong resting pose is permanent.

The rule therefore becomes a small function, `MarkerWeight`, which returns 1 once the timer is no longer below 1 and otherwise the curve's value clamped to 0..1. Testing the timer covers all the ways a transition can end: the cut, the last step of a blend, a transition time of zero, and a variant that calls `FinishTransition`. None of them needs a flag of its own.

I also want the step to be organised around the same idea. Today each field is written as a mixture of start and marker, so the markers' pose never exists on its own. In the new form `MarkerPose` reads the ten positions and rotations into a `CameraState`, the step adds `_fov`, and only if the weight is below 1 does it draw each value back toward its starting counterpart. At full weight the start pose is not read, so a stale one can do no harm.

Leaving out the blend at full weight has a second, small benefit. The expression `start + (marker - start) * clamped` is not exact in floats even when the blend is 1. With a start coordinate of 1000 and a marker at 0.1, the difference rounds to about -999.90002, and the sum comes out near 0.099976 instead of 0.1. Taking the marker's value directly avoids that error. For ordinary curves this rounding is the only way in which a finished shot differs from today's.

The spaces have to stay as they are. The pivot is read in world space and the four stages below it in their parents' space, which matches how `CameraState` defines its fields and how the start pose was taken from the rig. The comment that explains this moves to `MarkerPose`, since that is now where the choice of space is made. Because `_fov` is still read in each step, a variant that changes it during the blend keeps its effect.

Overshooting curves need a check, because the present code treats them in two ways: positions and field of view use the clamped value, while `Slerp` receives the raw one and clamps it itself. With one clamped weight for all fields the result is the same. A curve that reads 1.2 in mid-blend gives weight 1 and shows the markers for that step, and when it falls below 1 again the start pose takes part again. A negative value gives weight 0, which is the start pose, as before.

For a running blend the numbers do not change. The default curve reads 0.5 at timer 0.5, so a field of view going from 60 to 70 is 65 under both forms, and a pivot going from the origin to (10, 2, 5) is at (5, 1, 2.5). The two raycast settings still take the behaviour's own value from the first step and are not blended. The signatures of the member functions stay as they are, so the variants that call `StaticFixedStep` and then move their markers go on working without any change.

The tests should pin down a cut with a curve that ends at 0.8, and one with a curve without keys, both expecting the markers' positions, rotations and field of view. A third should run a smooth blend with the 0.8 curve, check that the value follows the curve while the timer is below 1, and then check that the shot is on the markers once `smoothingTimer()` reads 1. It is also worth moving a marker after that point and expecting the next step to show the whole movement. A blend with the default curve, checked at its midpoint, guards the part that must not change.

@@ -1,8 +1,10 @@
 /*
  * Blends the rig from the pose it had at takeover to the pose of five markers. OnGainPriority
  * records the rig's state and zeroes the timer, or sets the timer to 1 for a cut. StaticFixedStep
- * then advances the timer, reads the blend from the curve and writes a complete camera state. The
- * markers are read afresh in each step, so one that moves in mid-blend is still followed.
+ * then advances the timer, reads the pose of the markers and, while the timer is below 1, draws it
+ * back toward the recorded state by as much as the curve leaves open. The result is written as a
+ * complete camera state. At timer 1 the recorded state has no part in it, whatever the curve ends
+ * at. The markers are read afresh in each step, so one that moves in mid-blend is still followed.
  */
 #include "player/camera/cam_behav_static.h"
 
@@ -21,6 +23,44 @@
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
     engine::GameObject* o = object.Get();
     return o ? &o->transform() : nullptr;
+}
+
+// Share of the markers' pose in the shot, 0..1. The curve shapes the blend only while the timer is
+// below 1: a cut or a finished transition shows the markers even if the curve ends elsewhere. The
+// clamp keeps an overshooting curve from carrying the shot past the markers.
+float MarkerWeight(const engine::AnimationCurve& curve, float timer) {
+    return timer < 1 ? engine::math::Clamp01(curve.Evaluate(timer)) : 1;
+}
+
+// The pose the markers ask for. The pivot is read in world space and the other four stages in their
+// parents' space, as the rig's own state holds them. Mixing the spaces would apply a parent's motion
+// twice. The field of view and the raycast settings are left to the caller.
+Actor_Camera::CameraState MarkerPose(const engine::Transform& pivot, const engine::Transform& yaw,
+                                     const engine::Transform& pitch, const engine::Transform& roll,
+                                     const engine::Transform& holder) {
+    Actor_Camera::CameraState pose;
+    pose.pivotPosition = pivot.position();
+    pose.pivotRotation = pivot.rotation();
+    pose.yawPosition = yaw.localPosition();
+    pose.yawRotation = yaw.localRotation();
+    pose.pitchPosition = pitch.localPosition();
+    pose.pitchRotation = pitch.localRotation();
+    pose.rollPosition = roll.localPosition();
+    pose.rollRotation = roll.localRotation();
+    pose.holderPosition = holder.localPosition();
+    pose.holderRotation = holder.localRotation();
+    return pose;
+}
+
+// Each replaces `shown`, the markers' value, by the one `weight` (0..1) of the way to it from `start`.
+void BlendFrom(float start, float weight, float& shown) {
+    shown = start + (shown - start) * weight;
+}
+void BlendFrom(const engine::Vector3& start, float weight, engine::Vector3& shown) {
+    shown = start + (shown - start) * weight;
+}
+void BlendFrom(const engine::Quaternion& start, float weight, engine::Quaternion& shown) {
+    shown = engine::math::Slerp(start, shown, weight);
 }
 
 }  // namespace
@@ -90,8 +130,8 @@
         _startingHolderRotation = s.holderRotation;
         _smoothingTimer = 0;
     } else {
-        // A cut leaves the recorded start pose stale. It carries no weight as long as the curve
-        // reads 1 at time 1, as the default one does.
+        // A cut leaves the recorded start pose stale. With the timer at 1 the step does not read it,
+        // whatever curve is set.
         _smoothingTimer = 1;
     }
     // Must come after the timer is set: the base call may Snap, and a variant's Snap can finish
@@ -115,7 +155,8 @@
         return;
     }
     // The timer advances only with priority, but the pose below is written either way. With a step
-    // of 0.02 s and a transition of 2 s it grows by 0.01, so the blend takes 100 steps.
+    // of 0.02 s and a transition of 2 s it grows by 0.01, so the blend takes 100 steps, and the
+    // step that brings the timer to 1 shows the markers' pose itself.
     if (hasPriority()) {
         // A transition of no length is over at once.
         _smoothingTimer = _transitionTime > 0
@@ -123,39 +164,32 @@
                                                           engine::Time::fixedDeltaTime() / _transitionTime)
                               : 1;
     }
-    const float t = _transitionCurve.Evaluate(_smoothingTimer);
-    // Positions and field of view are interpolated by hand and need the clamp, or an overshooting
-    // curve would carry them past the markers.
-    const float clamped = engine::math::Clamp01(t);
-    const auto position = [clamped](const engine::Vector3& start, const engine::Vector3& marker) {
-        return start + (marker - start) * clamped;
-    };
-    // Slerp clamps its own blend: an authored curve that overshoots turns no further than the marker.
-    const auto rotation = [t](const engine::Quaternion& start, const engine::Quaternion& marker) {
-        return engine::math::Slerp(start, marker, t);
-    };
+    const float weight = MarkerWeight(_transitionCurve, _smoothingTimer);
     // MarkersReady has passed above, so each getter returns a transform here.
     const engine::Transform& pivot = *pivotMarker();
     const engine::Transform& yaw = *yawMarker();
     const engine::Transform& pitch = *pitchMarker();
     const engine::Transform& roll = *rollMarker();
     const engine::Transform& holder = *holderMarker();
-    Actor_Camera::CameraState s;
-    // The pivot is blended in world space and the other four stages in their parents' space, for
-    // the start pose and the markers alike. Mixing the spaces would apply a parent's motion twice.
-    s.pivotPosition = position(_startingPivotPosition, pivot.position());
-    s.yawPosition = position(_startingYawPosition, yaw.localPosition());
-    s.pitchPosition = position(_startingPitchPosition, pitch.localPosition());
-    s.rollPosition = position(_startingRollPosition, roll.localPosition());
-    s.holderPosition = position(_startingHolderPosition, holder.localPosition());
-    s.pivotRotation = rotation(_startingPivotRotation, pivot.rotation());
-    s.yawRotation = rotation(_startingYawRotation, yaw.localRotation());
-    s.pitchRotation = rotation(_startingPitchRotation, pitch.localRotation());
-    s.rollRotation = rotation(_startingRollRotation, roll.localRotation());
-    s.holderRotation = rotation(_startingHolderRotation, holder.localRotation());
-    // Halfway from 60 to 70 degrees this gives 65. Because _fov is read in each step, a variant
-    // may change it during the blend.
-    s.fieldOfView = _startingFov + (_fov - _startingFov) * clamped;
+    Actor_Camera::CameraState s = MarkerPose(pivot, yaw, pitch, roll, holder);
+    // Because _fov is read in each step, a variant may change it during the blend.
+    s.fieldOfView = _fov;
+    // At full weight the start pose is left out altogether: it may be stale, and blending by 1
+    // would still round the markers' values.
+    if (weight < 1) {
+        BlendFrom(_startingPivotPosition, weight, s.pivotPosition);
+        BlendFrom(_startingYawPosition, weight, s.yawPosition);
+        BlendFrom(_startingPitchPosition, weight, s.pitchPosition);
+        BlendFrom(_startingRollPosition, weight, s.rollPosition);
+        BlendFrom(_startingHolderPosition, weight, s.holderPosition);
+        BlendFrom(_startingPivotRotation, weight, s.pivotRotation);
+        BlendFrom(_startingYawRotation, weight, s.yawRotation);
+        BlendFrom(_startingPitchRotation, weight, s.pitchRotation);
+        BlendFrom(_startingRollRotation, weight, s.rollRotation);
+        BlendFrom(_startingHolderRotation, weight, s.holderRotation);
+        // Halfway from 60 to 70 degrees this gives 65.
+        BlendFrom(_startingFov, weight, s.fieldOfView);
+    }
     s.raycastBlocking = _raycastBlocking;
     s.raycastBlockingSmoothing = _raycastBlocking;
     rig->SetCameraState(s);
